A whole number in a results file that is too large for a signed 64-bit integer is accepted and stored as a negative one: a timestamp of 18446744073709551615 becomes -1, and phase counters and the budget ceiling suffer the same. The report then shows a value the file never held. A timestamp or counter of that size should reject the file with a message naming the field and the limit, while such a budget ceiling should be ignored, since the budget is optional. The type and range rules for figures, now repeated at several call sites, should be stated once, with today's messages unchanged.

The parser takes two sorts of number out of the JSON. Figures are doubles and go through `check_plausible`, which demands a finite value, at most `kMaxFigure`, and not negative unless the phase failed. Whole numbers, meaning the phase counters, the timestamp and the budget ceiling, are tested with `is_number_integer` and then read with `get<int64_t>()`. That second route has a hole, and the first one is spelled out again wherever a figure is read.

The hole comes from how nlohmann::json stores integers. A non-negative literal is kept as an unsigned 64-bit value, and `is_number_integer` is true for unsigned values as well as signed ones. `get<int64_t>()` is then a plain conversion without a range check, so any value above 9223372036854775807 comes out negative. The type test passes, nothing reports an error, and the wrong number lands in the `RunFile`.

Take a document whose timestamp is 18446744073709551615. Today `is_number_integer` accepts it and `run.timestamp` becomes -1. With the new reading the file is refused, and the reason given is "timestamp is 18446744073709551615, too large a whole number (at most 9223372036854775807)". The caller learns which field is wrong and what the limit is, instead of seeing a run dated before the epoch.

A counter behaves the same way. If the phase `ingest` holds `total_hits` of 9223372036854775808, one above the limit, the present code stores -9223372036854775808 in `phase.counters`. The new code rejects the phase with a message that starts with "phases.ingest.total_hits is 9223372036854775808". The comment beside that branch promises that counters stay exact as `int64_t`, and refusing what the type cannot hold is what makes the promise true.

I considered putting counters under the plausibility rule as well, since it already has an upper limit. That would be wrong for two reasons. The comment says on purpose that the limit applies to figures only, so a large but exact counter must still pass, and the rule would also start refusing negative counters in phases that passed. The only thing wrong with counters is the conversion, so the only new condition is that `int64_t` can hold the value.

Clamping to the largest `int64_t` would keep such files readable, but it would still put a number in the report that the file does not contain. Changing the map to hold unsigned values is no better, because `PhaseRecord` is declared in the header and used elsewhere, and negative counters would then have no representation. Refusing the value fits how this parser already treats a timestamp of the wrong type.

The budget ceiling needs a different outcome. Its comment says that the budget is optional and that one of another shape is skipped, unlike a commit or timestamp of the wrong type. A ceiling of 18446744073709551615 currently sets `budget_mb` to -1, which is worse than having none. I let the ceiling go through the same whole-number reader and drop its error, so `budget_mb` stays unset, exactly as it does for a ceiling that is a string. The comment has to mention this case too, because an oversized ceiling is a number of the right type that is nevertheless skipped.

For the whole numbers I want one function, `read_whole`, which takes the field name and the JSON value and returns either an `int64_t` or the text of the error. It tests the type first, with the words "is not a whole number", so the existing timestamp message comes out letter for letter when it is given the key `timestamp`. After that it compares the unsigned value with `INT64_MAX`. The comparison is guarded by `is_number_unsigned`, because a negative number is stored as signed and always fits.

With that in place, figures deserve the same shape. The present sequence is to test `is_number` where needed, call `check_plausible` with `get<double>()`, return its error, and then call `get<double>()` again for the value. It appears with small variations in both passes of `parse_phase`, in `detail_figure` and in `parse_functions`. Because the check yields nothing but success or an error, each site has to convert the number a second time, and nothing ties the value that was checked to the value that is stored. I turn `check_plausible` into `read_figure`, which does the type test, the range test and the conversion, and hands back the number it checked.

The range condition itself moves over untouched: finite, `value <= kMaxFigure`, and `value >= 0` or `failed`. So -1 for `peak_rss_mb` is still accepted in a failed phase and refused in one that passed, and a value equal to `kMaxFigure` still passes. A string in that place still gives "phases.ingest.peak_rss_mb is not a number". In the second pass and in `parse_functions` the items are already known to be numbers, so the type test inside `read_figure` cannot fire there and no new message can appear.

The loop over a call's latencies gets simpler as well. It iterates over `stats` with both `key` and `number` bound, yet it calls `detail_figure`, which looks the same key up again and returns an optional that a comment has to explain away. Passing `number` straight to `read_figure` with the same field text gives the same value and the same errors, and the comment about the inner optional is no longer needed. `detail_figure` keeps its purpose for keys that may be absent, where the empty optional carries meaning.

A few edge cases are worth settling. A literal beyond even the unsigned 64-bit range, such as 18446744073709551616, is stored by the library as a floating-point number. It therefore fails `is_number_integer`, so it is still passed over among a phase's members and still refused as a timestamp that is not a whole number. A member that is a measured figure rather than a counter, such as `time_to_serving_ms`, goes through `read_figure`, where 18446744073709551615 is above `kMaxFigure` and is refused as implausible, as it is now.

Two comments mention behaviour that shifts. The one in `parse_phase` about reading `failed` first names `check_plausible`, so it has to name `read_figure`. The one above `parse_phase` says that the first missing or implausible value rejects the phase, and it now has to include a counter that is too large. No signature in the header changes, so `read_sets` in the command line and the tests that call `parse_results` compile as before.

Tests should pin the boundary from both sides: a counter and a timestamp of 9223372036854775807 are kept exactly, and 9223372036854775808 is refused with the field named. A ceiling of that larger size should leave `budget_mb` empty while the file still parses, and a counter of -1 should still come through as -1. For the figures, a negative value in a failed and in a passing phase, a string in place of a figure, and a latency that is not a number would confirm that the shared reader keeps the old rules and wording.

@@ -34,20 +34,34 @@
 using nlohmann::json;
 
 // A failed phase may carry negative figures: -1 is accepted when `failed` is true and refused when
-// it is false. The upper limit and the finiteness test hold in both cases.
-std::expected<void, std::string> check_plausible(const std::string& field, double value, bool failed) {
-  if (std::isfinite(value) && value <= kMaxFigure && (value >= 0 || failed)) return {};
+// it is false. The upper limit and the finiteness test hold in both cases. The number returned is
+// the very one that was checked; `field` names it in an error.
+std::expected<double, std::string> read_figure(const std::string& field, const json& item, bool failed) {
+  if (!item.is_number()) return std::unexpected(field + " is not a number");
+  const double value = item.get<double>();
+  if (std::isfinite(value) && value <= kMaxFigure && (value >= 0 || failed)) return value;
   return std::unexpected(fmt::format("{} is {}, not a plausible figure (0 to {:g})", field, value, kMaxFigure));
 }
 
+// A whole number, exact or refused. JSON integers that are not negative are held as uint64_t, and
+// get<int64_t>() would turn one above INT64_MAX into a negative number without a word.
+std::expected<int64_t, std::string> read_whole(const std::string& field, const json& item) {
+  if (!item.is_number_integer()) return std::unexpected(field + " is not a whole number");
+  if (item.is_number_unsigned() && item.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::unexpected(fmt::format("{} is {}, too large a whole number (at most {})", field, item.get<uint64_t>(),
+                                       INT64_MAX));
+  }
+  return item.get<int64_t>();
+}
+
 // Two passes over the object: the first demands each figure of kPhaseFigures, the second picks up
-// whatever other whole numbers the phase holds. The first missing or implausible value rejects the
-// phase.
+// whatever other whole numbers the phase holds. The first value that is missing, implausible or,
+// for a counter, too large for int64_t rejects the phase.
 std::expected<PhaseRecord, std::string> parse_phase(const std::string& name, const json& value) {
   if (!value.is_object()) return std::unexpected("phases." + name + " is not an object");
   const std::string prefix = "phases." + name + ".";
   PhaseRecord phase;
-  // Read before the figures because it decides whether check_plausible lets a negative value
+  // Read before the figures because it decides whether read_figure lets a negative value
   // through.
   auto failed = value.find(format::kFailed);
   if (failed == value.end() || !failed->is_boolean()) {
@@ -58,11 +72,9 @@
     const std::string field = prefix + std::string(figure.key);
     auto found = value.find(figure.key);
     if (found == value.end()) return std::unexpected(field + " is missing");
-    if (!found->is_number()) return std::unexpected(field + " is not a number");
-    if (auto plausible = check_plausible(field, found->get<double>(), phase.failed); !plausible) {
-      return std::unexpected(plausible.error());
-    }
-    phase.figures.emplace(figure.key, found->get<double>());
+    auto measured = read_figure(field, *found, phase.failed);
+    if (!measured) return std::unexpected(measured.error());
+    phase.figures.emplace(figure.key, *measured);
   }
   // Members outside the fixed list are taken only when JSON holds them as integers; strings,
   // booleans such as the failed flag, and nested objects are passed over. The contains test skips
@@ -71,14 +83,15 @@
     if (!item.is_number_integer() || phase.figures.contains(key)) continue;
     if (!is_counter(key)) {
       // A measured figure the harness writes as a whole number.
-      if (auto plausible = check_plausible(prefix + key, item.get<double>(), phase.failed); !plausible) {
-        return std::unexpected(plausible.error());
-      }
-      phase.figures.emplace(key, item.get<double>());
+      auto measured = read_figure(prefix + key, item, phase.failed);
+      if (!measured) return std::unexpected(measured.error());
+      phase.figures.emplace(key, *measured);
     } else {
       // Counters stay exact as int64_t and skip the plausibility limit, which applies to figures
-      // only.
-      phase.counters.emplace(key, item.get<int64_t>());
+      // only. One that int64_t cannot hold is an error, not a number of another value.
+      auto counter = read_whole(prefix + key, item);
+      if (!counter) return std::unexpected(counter.error());
+      phase.counters.emplace(key, *counter);
     }
   }
   return phase;
@@ -92,11 +105,9 @@
   // optional inside it second.
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  if (!found->is_number()) return std::unexpected(field + " is not a number");
-  if (auto plausible = check_plausible(field, found->get<double>(), failed); !plausible) {
-    return std::unexpected(plausible.error());
-  }
-  return found->get<double>();
+  auto figure = read_figure(field, *found, failed);
+  if (!figure) return std::unexpected(figure.error());
+  return *figure;
 }
 
 // Follows `path` one key at a time and gives "" as soon as a step is absent or not an object, so
@@ -158,10 +169,9 @@
       return std::unexpected(field + " holds an entry other than [name, instructions]");
     }
     std::string name = entry[0].get<std::string>();
-    if (auto plausible = check_plausible(field + " of " + name, entry[1].get<double>(), false); !plausible) {
-      return std::unexpected(plausible.error());
-    }
-    functions.emplace_back(std::move(name), entry[1].get<double>());
+    auto cost = read_figure(field + " of " + name, entry[1], false);
+    if (!cost) return std::unexpected(cost.error());
+    functions.emplace_back(std::move(name), *cost);
   }
   return functions;
 }
@@ -235,11 +245,9 @@
           // Only members named as milliseconds are latencies; others, such as the number of timed
           // attempts, are not stored among the percentiles.
           if (!key.ends_with("_ms")) continue;
-          auto figure = detail_figure(stats, key, prefix + "calls." + kind + "." + key, failed);
-          if (!figure) return std::unexpected(figure.error());
-          // The key comes from iterating `stats` itself, so the inner optional always holds a
-          // value here.
-          percentiles.emplace(key, **figure);
+          auto latency = read_figure(prefix + "calls." + kind + "." + key, number, failed);
+          if (!latency) return std::unexpected(latency.error());
+          percentiles.emplace(key, *latency);
         }
         // Copies the percentiles that are judged into the phase's figures, under the judged
         // figure's own name, so they sit beside the measured ones. All percentiles of the kind
@@ -397,14 +405,16 @@
     run.commit = commit->get<std::string>();
   }
   if (auto timestamp = root.find(format::kTimestamp); timestamp != root.end()) {
-    if (!timestamp->is_number_integer()) return shape_error("timestamp is not a whole number");
-    run.timestamp = timestamp->get<int64_t>();
-  }
-  // The budget is optional: one of another shape is skipped, unlike a commit or timestamp of the
-  // wrong type, which rejects the file.
+    auto stamp = read_whole(std::string(format::kTimestamp), *timestamp);
+    if (!stamp) return shape_error(stamp.error());
+    run.timestamp = *stamp;
+  }
+  // The budget is optional: one of another shape, or with a ceiling too large for int64_t, is
+  // skipped, unlike a commit of the wrong type or a timestamp that read_whole refuses, which
+  // rejects the file.
   if (auto budget = root.find(format::kBudget); budget != root.end() && budget->is_object()) {
-    if (auto ceiling = budget->find(format::kCeiling); ceiling != budget->end() && ceiling->is_number_integer()) {
-      run.budget_mb = ceiling->get<int64_t>();
+    if (auto ceiling = budget->find(format::kCeiling); ceiling != budget->end()) {
+      if (auto whole = read_whole(std::string(format::kCeiling), *ceiling)) run.budget_mb = *whole;
     }
   }
   auto phases = root.find(format::kPhases);
